When the port cannot take a finished job, the job stays queued with JOB_STATUS_ERROR and nothing else. A full disk, a denied folder, a pipe in the file's place, lost spool data and an unusable output path all look the same to whoever reads the queue. The held job should say why in its status text (pStatus), in a short sentence. A status text that somebody set through SetJobW must stay as it is. When a printer that keeps printed documents later prints the job successfully, the port's earlier failure text should be gone.

PrintHeldJob ends a failed job by clearing JOB_STATUS_PRINTING and JOB_STATUS_SPOOLING and setting JOB_STATUS_ERROR. That is all the record learns. JobRecord has a statusText field that reaches the caller as pStatus, null when it is empty, so there is already a place for a reason. The port simply never fills it.

The cause lies one level down. CopyInto and HandToPort both return bool, and every way of failing collapses into false. In CopyInto, a non-regular file at the destination, a temporary file that cannot be opened, a failed read, a failed write, a failed fsync and a failed rename all end as the same value. The errno that tells them apart is known at the point of failure and is then dropped. By the time PrintHeldJob runs, the reason cannot be recovered.

So the reason has to be carried as the return value. I replace the bool in both helpers with a small enum, PortResult, which has Taken for success and one enumerator for each cause that a user can act on differently. These are a printer whose record does not load, an unusable output path, something in the file's place that is not a file, a missing folder, denied access, lack of space, unreadable spool data, and a general write failure for the rest.

I considered passing errno itself up and formatting it with strerror. That gives poor results here. Some failures have no errno at all, such as a refused target or an lstat that finds a pipe. The text would also depend on the host's C library, while this layer presents itself as Windows. A fixed table of sentences is predictable, and it also lets the port recognise its own texts later, which I need for another reason below.

Setting the text from the calling code in the job commands or the raw document path is the other option. Both call PrintHeldJob and, as far as I know, ignore its result, and that result only says whether the job left the queue. Widening it would change a declaration in the header that others include. Writing the text in the same UpdateJob call that sets the error bit keeps status and reason in one record change, so a reader never sees one without the other.

The mapping from errno needs some care about which call set it. EACCES, EPERM and EROFS all mean that the place may not be written. ENOSPC and EDQUOT both mean that there is no room. ENOENT and ENOTDIR point at the folder, and EISDIR can only come from a folder appearing at the destination between the lstat and the rename. Everything else, EIO for instance, becomes the general write failure instead of a guess.

The folder deserves a special look. CopyInto calls create_directories with an error_code and ignores the outcome, which is fine because the open that follows fails anyway. But if the folder could not be created because of permissions, that open reports only ENOENT, which hides the real reason. So when the open fails with ENOENT and the error_code is set, I use the error_code's value instead. I do not turn a create_directories error into a failure by itself, because the open is still the better judge of whether the folder is usable.

Inside the copy loop, a read error and a write error need different results. A failed lseek or read concerns the spool file and becomes NoData, while a failed write goes through the errno mapping. A write that returns 0 sets no errno, so it becomes WriteFailed directly. The EINTR retries stay. The close after the loop must still run on every path, and its own error counts only if nothing failed before it, so that the first cause is the one reported. The temporary file is still unlinked on any failure.

Take a job whose status is JOB_STATUS_PRINTING, 0x10, and whose status text is empty, and let the disk fill up while it is copied. Today write returns -1 with ENOSPC, ok becomes false, and the job ends with status 0x2 and an empty text. With the new lines the status is the same 0x2, and the text is "There is not enough space for the output file."

Now let the same job meet a pipe at its destination. Today lstat succeeds, S_ISREG is false, CopyInto returns false, and the record is identical to the one for the full disk. Afterwards the status is again 0x2, but the text is "The place of the output file is taken by something else." The two situations become distinguishable without any change to the status bits that existing code may test.

SetJobW at level 1 lets a user or program set the status text, and the port must not destroy that. Therefore SetPortText only writes when the text is empty or is one of the sentences in the table. A second failure for a different reason replaces the first reason, because the first one is the port's own. If somebody sets exactly one of the port's sentences by hand, it is treated as the port's, which I accept as harmless.

Success matters as well. When the job is deleted, its text goes with the record. With PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, however, the record stays, and a job that failed once and was restarted would be marked JOB_STATUS_PRINTED while still claiming that the disk is full. So the kept branch calls the same helper with Taken. The table has no row for Taken, so the port's old text is cleared and nothing replaces it, while a foreign text stays.

The path that renames the spool file itself into the port's place needs no reason of its own. When that rename fails, the code falls through to the copy, and the copy reports what is wrong. If the spool file cannot be opened there, the result is NoData. For the printer, PrintHeldJob starts from NoPrinter and overwrites it only when a record was loaded, so a missing record also gets a sentence. What changes for callers is only pStatus on jobs that failed; the return value of PrintHeldJob and the status bits follow the same conditions as before.

A test should pin down the text for a relative pOutputFile and for a folder or pipe at the destination, since both are easy to set up and do not depend on the user running the tests. It should check that a text set through SetJobW survives a failure. It should also remove the obstacle, restart the job on a printer that keeps printed documents, and expect JOB_STATUS_PRINTED with a null pStatus. A permission case is worth having only where the tests do not run as root.

@@ -42,6 +42,67 @@
 
 std::string JobFileName(DWORD jobId) {
     return std::to_string(jobId) + ".prn";
+}
+
+// What became of a job's bytes at the port: taken, or why they were not.
+enum class PortResult {
+    Taken,
+    NoPrinter,
+    NoPlace,
+    NotAFile,
+    NoFolder,
+    NoAccess,
+    DiskFull,
+    NoData,
+    WriteFailed,
+};
+
+// The status text (pStatus) of a job the port could not take.
+struct PortText {
+    PortResult result;
+    std::u16string_view text;
+};
+constexpr PortText kPortTexts[] = {
+    {PortResult::NoPrinter, u"The printer is gone or its settings cannot be read."},
+    {PortResult::NoPlace, u"The output file is not a full path on a drive or share."},
+    {PortResult::NotAFile, u"The place of the output file is taken by something else."},
+    {PortResult::NoFolder, u"The folder of the output file is missing and cannot be made."},
+    {PortResult::NoAccess, u"Access to the output file is denied."},
+    {PortResult::DiskFull, u"There is not enough space for the output file."},
+    {PortResult::NoData, u"The spooled data of the job cannot be read."},
+    {PortResult::WriteFailed, u"The output file cannot be written."},
+};
+
+// The result an errno of making or writing the port's file stands for.
+PortResult ResultOfError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return PortResult::NoAccess;
+        case ENOSPC:
+        case EDQUOT:
+            return PortResult::DiskFull;
+        case ENOENT:
+        case ENOTDIR:
+            return PortResult::NoFolder;
+        case EISDIR:
+            return PortResult::NotAFile;
+        default:
+            return PortResult::WriteFailed;
+    }
+}
+
+// Gives the record the port's text for `result`, none when the bytes were
+// taken. A text that is not the port's own (SetJobW) stays.
+void SetPortText(JobRecord& r, PortResult result) {
+    bool replace = r.statusText.empty();
+    std::u16string_view text;
+    for (const PortText& t : kPortTexts) {
+        if (r.statusText == t.text) replace = true;
+        if (t.result == result) text = t.text;
+    }
+    if (replace) r.statusText = text;
 }
 
 // A path on the machine's drives as the port writes it: a file, or a file per
@@ -58,9 +119,9 @@
 // Copies the open file `in` into a new file beside `to` and renames it over
 // `to`: the port's file is whole or not there. A pipe, socket, device or
 // folder at `to` is refused.
-bool CopyInto(int in, const fs::path& to) {
+PortResult CopyInto(int in, const fs::path& to) {
     struct stat there {};
-    if (::lstat(to.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return false;
+    if (::lstat(to.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return PortResult::NotAFile;
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -68,46 +129,57 @@
         to.parent_path() / (to.filename().string() + ".qztmp-" + std::to_string(::getpid()) + "-" +
                             std::to_string(rng() & 0xFFFFFFFFu));
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) return false;
-    bool ok = ::lseek(in, 0, SEEK_SET) == 0;
+    if (out < 0) {
+        // In a folder that could not be made the open only finds nothing: the
+        // reason is the one the folder failed for.
+        const int error = errno;
+        return ResultOfError(error == ENOENT && ec ? ec.value() : error);
+    }
+    PortResult result =
+        ::lseek(in, 0, SEEK_SET) == 0 ? PortResult::Taken : PortResult::NoData;
     char buffer[65536];
-    while (ok) {
+    while (result == PortResult::Taken) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = n == 0;
+            if (n < 0) result = PortResult::NoData;
             break;
         }
-        for (ssize_t done = 0; ok && done < n;) {
+        for (ssize_t done = 0; result == PortResult::Taken && done < n;) {
             const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += w;
+            if (w > 0)
+                done += w;
+            else
+                result = w < 0 ? ResultOfError(errno) : PortResult::WriteFailed;
         }
     }
-    if (ok && DurableWrites()) ok = ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
-    if (ok) ok = ::rename(temporary.c_str(), to.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
-}
-
-// Hands the job's bytes to the port; false when the port cannot take them.
-bool HandToPort(const PortTarget& target, DWORD jobId, bool ownFile) {
-    if (target.kind == PortTarget::Kind::Discard) return true;
-    if (target.kind != PortTarget::Kind::File) return false;
+    // The first failure is the one reported.
+    if (result == PortResult::Taken && DurableWrites() && ::fsync(out) != 0)
+        result = ResultOfError(errno);
+    if (::close(out) != 0 && result == PortResult::Taken) result = ResultOfError(errno);
+    if (result == PortResult::Taken && ::rename(temporary.c_str(), to.c_str()) != 0)
+        result = ResultOfError(errno);
+    if (result != PortResult::Taken) ::unlink(temporary.c_str());
+    return result;
+}
+
+// Hands the job's bytes to the port; tells why when the port cannot take them.
+PortResult HandToPort(const PortTarget& target, DWORD jobId, bool ownFile) {
+    if (target.kind == PortTarget::Kind::Discard) return PortResult::Taken;
+    if (target.kind != PortTarget::Kind::File) return PortResult::NoPlace;
     const fs::path data = SpoolFilePath(jobId);
     // The spooler's own per-job files: the spool file itself becomes the port's file.
     if (ownFile) {
         std::error_code ec;
         fs::create_directories(target.file.parent_path(), ec);
-        if (::rename(data.c_str(), target.file.c_str()) == 0) return true;
+        if (::rename(data.c_str(), target.file.c_str()) == 0) return PortResult::Taken;
     }
     const int in = OpenRegularFile(data);
-    if (in < 0) return false;
-    const bool copied = CopyInto(in, target.file);
+    if (in < 0) return PortResult::NoData;
+    const PortResult result = CopyInto(in, target.file);
     ::close(in);
-    return copied;
+    return result;
 }
 
 }  // namespace
@@ -135,15 +207,16 @@
     }
     std::optional<StoredJob> job = LoadJob(printer, jobId);
     if (!job) return true;  // cancelled meanwhile: nothing is left to print
-    bool handed = false;
+    PortResult result = PortResult::NoPrinter;
     // A printer that keeps printed documents keeps the job, its bytes with it.
     const bool keep = record && (record->attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS);
     if (record) {
         const PortTarget target = TargetOf(*record, *job);
         const bool ownFile = !keep && job->outputFile.empty() && !IsMachinePath(record->port) &&
                              target.kind == PortTarget::Kind::File;
-        handed = HandToPort(target, jobId, ownFile);
-    }
+        result = HandToPort(target, jobId, ownFile);
+    }
+    const bool handed = result == PortResult::Taken;
     if (handed && keep) {
         UpdateJob(
             printer, jobId,
@@ -152,6 +225,8 @@
                     (r.status & ~(JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING | JOB_STATUS_ERROR)) |
                     JOB_STATUS_PRINTED;
                 r.pagesPrinted = r.totalPages;
+                // The text of an earlier try that failed goes with its error.
+                SetPortText(r, PortResult::Taken);
             },
             false);
         return false;
@@ -162,8 +237,9 @@
     }
     UpdateJob(
         printer, jobId,
-        [](JobRecord& r) {
+        [result](JobRecord& r) {
             r.status = (r.status & ~(JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING)) | JOB_STATUS_ERROR;
+            SetPortText(r, result);
         },
         false);
     return false;
